In the sales invoice list, the User, Guest Name and Waitress cells come out empty when the preferred name is blank, even if the row holds another text for that person. A member saved without a name even hides the name of whoever placed the order. Someone reading the list then cannot tell whose sale it was. When the login is blank, show the user's first and last name. When the member's name is blank, show the name given with the order. When the waiter's name is blank, show the waiter's code. Names that are filled in must look as they do now.

The three cells that name a person each read exactly one text. The User case returns getUserName() for any user that exists. The GuestName case returns getNama() whenever there is a member and looks at getPemesan() only when there is none. The Waitress case returns getNama() of the waiter. All three test whether the object exists, and none of them tests whether the text it returns has anything in it.

That matters most for the guest. The choice between the member and whoever placed the order depends on the member pointer alone, so a member with an empty Nama wins over a Pemesan that is filled in. EntityMember allows this state, because its setter turns a null name into an empty string and accepts it. Whether the member form refuses an empty name still has to be checked, but the list should not depend on that, since imported or older records probably do not pass through the form.

Take a row whose member has Kode "M12" and an empty Nama, with "Sari" as Pemesan. Today the member exists, so the cell shows the empty Nama and "Sari" is lost. With the new rule the empty name is passed over and the cell shows "Sari". If the same member has Nama "Budi", the cell shows "Budi" both before and after, because a member's name keeps its priority over the order's name.

The waiter and the user have the same gap, with different second choices. An EntityEmployee carries a Kode beside its Nama, so a waiter with Kode "W3" and a blank name now shows "W3" instead of nothing. For a user whose login is blank, I use shownName(), which joins the first and last name with a blank even when one of them is missing. A user with only the last name "Halim" would therefore give " Halim", so I trim that result and the cell reads "Halim".

I put the rule in one small function, firstFilled, which takes the candidates in order of preference and returns the first that holds more than blanks. Three separate nested conditionals in the switch would also work, but each would have to repeat the test for a blank text, and the order of preference would be harder to read. On top of it, userText, guestText and waitressText each state one order of preference. They live in the unnamed namespace next to the Column enum, so nothing outside this source file can come to depend on them.

A candidate counts as blank when trimming leaves nothing, because a name made only of spaces looks just as empty in the list as a missing one. The text that is chosen is returned as stored, so a login or name with content is not altered, not even at its edges. The trimmed shownName() is the only exception, and it is reached only when the login is blank. One invisible difference remains: where every candidate is blank, the cell text is now truly empty, whereas a name of three spaces used to come back as three spaces.

I considered the member's code as a last choice for the guest and decided against it. The MemberCode case already returns that code in a column of its own, so repeating it under Guest Name would add nothing and could be mistaken for a name. A guest with neither a member name nor an order name therefore stays empty. For the waiter the code is worth showing, because the list has no column for it.

Missing objects behave as they do now. A row whose user is gone gives an empty User cell, a row without a waiter gives an empty Waitress cell, and a row without a member shows the Pemesan. The column numbers do not move, because the enum keeps its values, so anything that addresses a cell by its column still finds the same one. Sorting and searching probably work on the displayed text, in which case the substitute names take part in them as well. I also extend the description at the top of the source and the comment in the GuestName case, since the latter would otherwise claim that the member's name always wins.

A test should pin down both sides of each choice. For the guest that means a named member with a different Pemesan, a member with an empty name, a member whose name is only spaces, and no member at all. For the waiter it means a filled name, a blank name with a code, and no waiter. For the user it means a filled login, a blank login with both names, a blank login with only one name to confirm that no stray blank remains, and no user. A row without an invoice is worth including too, because these cells are answered before the invoice is needed.

@@ -3,6 +3,9 @@
  * the columns read from the row itself, which are kind, user, member, guest and waiter. It then
  * answers the columns read from the invoice, but only when the row has one; without an invoice
  * those columns are blank.
+ *
+ * The user, guest and waiter columns each prefer one name. Where that name is blank they show the
+ * next text stored for the person, in the order given by userText, guestText and waitressText.
  */
 #include "tablemodeldaftarpenjualan.h"
 
@@ -10,6 +13,7 @@
 #include "invoice.h"
 #include "money.h"
 
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -17,6 +21,40 @@
 // The order must match the addColumn calls in the constructor, since displayText compares the
 // column number against it.
 enum Column { No, Date, Type, User, MemberCode, GuestName, Waitress, InvoiceTotal, Cash, Credit, NetDue, Status };
+
+// The first of the texts that holds more than blanks, as it was given; empty when none does.
+QString firstFilled(std::initializer_list<QString> texts)
+{
+    for (const QString &text : texts) {
+        if (!text.trimmed().isEmpty())
+            return text;
+    }
+    return QString();
+}
+
+// The user's login, or else the first and last name; empty without a user.
+QString userText(const EntityUser *user)
+{
+    if (!user)
+        return QString();
+    // shownName joins the two names with a blank even where one of them is missing.
+    return firstFilled({user->getUserName(), user->shownName().trimmed()});
+}
+
+// The member's name, or else the name of whoever placed the order. The member's code is no
+// substitute here, as it has a column of its own.
+QString guestText(const EntityMember *member, const QString &pemesan)
+{
+    return firstFilled({member ? member->getNama() : QString(), pemesan});
+}
+
+// The waiter's name, or else the waiter's code; empty without a waiter.
+QString waitressText(const EntityEmployee *waitress)
+{
+    if (!waitress)
+        return QString();
+    return firstFilled({waitress->getNama(), waitress->getKode()});
+}
 
 }
 
@@ -53,14 +91,14 @@
         return row->getInvoice() ? EntityPenjualanInfo::kindText(row->getInvoice()->getInvoiceType())
                                  : row->getInvoiceType();
     case User:
-        return row->getUser() ? row->getUser()->getUserName() : QString();
+        return userText(row->getUser());
     case MemberCode:
         return member ? member->getKode() : QString();
     case GuestName:
-        // A member's name wins over the name of whoever placed the order.
-        return member ? member->getNama() : row->getPemesan();
+        // A member's name, unless it is blank, wins over the name of whoever placed the order.
+        return guestText(member, row->getPemesan());
     case Waitress:
-        return row->getWaitress() ? row->getWaitress()->getNama() : QString();
+        return waitressText(row->getWaitress());
     }
     if (!invoice)
         return QString();
